The sound manager spells out the same channel handling separately for the background and for the five slots. Stopping and letting go of a channel is written twice, so is putting a sound on a fresh channel in place of the old one, and the rule that muted means volume zero also stands in two places. A later change to one copy can easily miss the other, and then music and effects behave differently. We want each of these rules stated once and shared by both kinds of channel, with no change in what callers hear or get back.

The class holds one background channel in `_bgdChan` and an array of slot channels in `_channelArray`, with the matching names in `_channelSoundName`. Both kinds of channel follow the same life cycle, yet the code writes that cycle out for each. `stopBackground` tests the pointer, calls `stop` and sets it to `nullptr`, and `endChannel` does the same for a slot, with the name cleared as well. `load_play` and `_startOnSlot` both stop the old channel, take one from `_newChannel`, play the sound on it and finish with `_syncVolume`. The expression `_mute == 1 ? 0.0f : _volume` stands in both `_newChannel` and `_syncVolume`.

None of this is wrong today, but the copies have to agree. The volume rule matters most, because `_newChannel` sets the volume before the start, and `_syncVolume` sets it again on every live channel just afterwards. If somebody adjusted the mute rule in `_syncVolume` alone, a new channel could begin at one volume and jump to another, which is exactly the gap that the comment in `_newChannel` warns about.

I put three small static functions beside `validSlot`. `releaseChannel` takes a `plat::ChannelPtr` by reference, stops it if there is one and resets it. `startOn` releases what the holder has, stores the fresh channel there and plays the sound. `liveVolume` turns the mute flag and the volume into the value that a channel gets. They need no member access, because everything they touch arrives as an argument, so the class declaration stays as it is and no other file has to follow. Private member functions would be the other obvious form, but they would change the header for no gain.

I considered treating the background as a sixth entry of the slot array, which would merge the two paths completely. That would shift the meaning of slot numbers and of `endAllChannels`, and the game relies on stopping the background separately through `stopBackground`. Sharing the steps while keeping the two holders apart is the smaller and safer move.

In `endChannel` the name is now cleared whether or not the slot has a channel. That is harmless: `_startOnSlot` sets the channel and the name together, and `endChannel` drops them together, so a slot without a channel already has an empty name. Take `endChannel(3)` on an empty slot. The present lines skip the whole block and return 0; the new lines release nothing, clear an already empty string and return 0.

For a start while muted, take `_mute` at 1 and `_volume` at 1.0f, and call `loadPlayChannel(1, "audio/loop.wav", 1)`. At present `_newChannel` computes 0.0f, the sound starts, and `_syncVolume` computes 0.0f again from its own copy of the expression. With the new lines both values come from `liveVolume(1, 1.0f)`, which is 0.0f, and slot 1 still ends up with the name "audio/loop.wav". With `_mute` at 0 both give 1.0f.

One detail of order does shift. The fresh channel is passed to `startOn` as an argument, so it is allocated just before the old one is stopped instead of just after. It plays nothing until `play` is called, and the old channel is still stopped before that, so the two sounds never overlap. I keep the check for a null sound ahead of all this in both starting functions, so a sound that fails to load leaves the current one running. I also keep the `_syncVolume` call after each start, and since it returns 0, returning its result gives callers the same value as before, as `mute` and `unMute` probably do already.

Tests should pin down the behaviour that both kinds of channel share. Starting a second sound on a slot and on the background should leave the first channel stopped and the second playing. A start while muted should give volume 0 for both kinds, and unmuting should bring both back to 1. Ending a slot should leave a null channel and an empty name, also when it is ended twice. A failed load should leave the running sound alone.

@@ -4,23 +4,34 @@
 
 static bool validSlot(int slot) { return slot >= 0 && slot < SoundManager::SLOTS; }
 
+// The one volume of every live channel: silence while muted.
+static float liveVolume(int mute, float volume) { return mute == 1 ? 0.0f : volume; }
+
+// Stops the held channel, if there is one, and lets go of it.
+static void releaseChannel(plat::ChannelPtr& held) {
+    if (!held) return;
+    held->stop();
+    held = nullptr;
+}
+
+// Plays the sound on the fresh channel, which takes the place of the held one.
+static void startOn(plat::ChannelPtr& held, const plat::ChannelPtr& fresh, const plat::SoundPtr& sound) {
+    releaseChannel(held);
+    held = fresh;
+    held->play(sound);
+}
+
 SoundManager::SoundManager() : _resMan(ResourceManager::GetInstance()) {}
 
 int SoundManager::stopBackground() {
-    if (_bgdChan) {
-        _bgdChan->stop();
-        _bgdChan = nullptr;
-    }
+    releaseChannel(_bgdChan);
     return 0;
 }
 
 int SoundManager::endChannel(int slot) {
     if (!validSlot(slot)) return 0;
-    if (_channelArray[size_t(slot)]) {
-        _channelArray[size_t(slot)]->stop();
-        _channelArray[size_t(slot)] = nullptr;
-        _channelSoundName[size_t(slot)].clear();
-    }
+    releaseChannel(_channelArray[size_t(slot)]);
+    _channelSoundName[size_t(slot)].clear();
     return 0;
 }
 
@@ -28,23 +39,15 @@
     plat::SoundPtr sound = _resMan->getDirectSound(path, flags);
     // A sound that can't be loaded is not worth stopping the music or the game for.
     if (!sound) return 0;
-    stopBackground();
-    _bgdChan = _newChannel();
-    _bgdChan->play(sound);
-    _syncVolume();
-    return 0;
+    startOn(_bgdChan, _newChannel(), sound);
+    return _syncVolume();
 }
 
 int SoundManager::_startOnSlot(int slot, const plat::SoundPtr& sound, const std::string& name) {
     if (!validSlot(slot) || !sound) return 0;
-    endChannel(slot);
-    plat::ChannelPtr chan = _newChannel();
-    chan->play(sound);
-    _channelArray[size_t(slot)] = chan;
+    startOn(_channelArray[size_t(slot)], _newChannel(), sound);
     _channelSoundName[size_t(slot)] = name;
-    // Straight after the start, so a sound started while muted is silent from the first frame.
-    _syncVolume();
-    return 0;
+    return _syncVolume();
 }
 
 int SoundManager::loadPlayChannel(int slot, const std::string& path, int flags) {
@@ -84,12 +87,12 @@
     // The audio thread may mix between the start and _syncVolume: a channel started while
     // muted has to be silent before it starts.
     plat::ChannelPtr chan = plat::Channel::allocate();
-    chan->setVolume(_mute == 1 ? 0.0f : _volume);
+    chan->setVolume(liveVolume(_mute, _volume));
     return chan;
 }
 
 int SoundManager::_syncVolume() {
-    const float v = _mute == 1 ? 0.0f : _volume;
+    const float v = liveVolume(_mute, _volume);
     for (auto& chan : _channelArray)
         if (chan) chan->setVolume(v);
     if (_bgdChan) _bgdChan->setVolume(v);
